When path resolution has to fall back on a current directory that is empty or relative, the caller silently gets a misleading path. Report this on the error stream, naming the directory and the result, so the bad input can be traced. Returned values must not change.

resolve_paths puts current_directory in front of the collected text whenever that text is not absolute, then normalises the whole and drops one trailing slash. This only gives an absolute path if current_directory is itself absolute or empty, and the function never checks which it is. For {"a"} on "cwd" it returns "cwd/a", which is still relative. For {"a"} on "" the added slash yields "/a", which looks correct but points at the root. In both cases nothing says that the directory was wrong, so the mistake is likely to surface later, far from its cause.

I want a diagnostic here, not a new failure. An assertion or an exception would turn a call that returns a string today into an abort or an error, and the caller that passes current.string() would have to deal with it. Replacing a bad directory with some default would change results and hide the mistake even better. So the string stays as it is, and one line goes to std::cerr. I choose std::cerr over std::clog because it is flushed after each output, so the line is not lost if the program stops soon afterwards.

The check must depend on whether the directory is really used. After the assignment, resolved no longer tells me that, so I record it in uses_current beforehand. With {"/b"} on "cwd" the directory plays no part, the result is "/b", and a warning would be noise. The warning comes after the trailing slash is dropped, so it shows exactly the text that is returned. std::quoted makes an empty directory visible as "" and escapes quotes inside a path.

With the change, {"a"} on "cwd" still returns "cwd/a" and also writes: resolve_paths: current directory "cwd" is not absolute, result is "cwd/a". A call such as {} on "/cwd" still returns "/cwd" and writes nothing. A test should capture stderr and pin down the relative and the empty directory, plus silence for an absolute directory and for an absolute part on a relative directory. The message repeats on every such call, which I accept because each one can have a different result.

@@ -6,8 +6,17 @@
  */
 #include "shell/commands/facilities/path_text.h"
 
+#include <iomanip>
+#include <iostream>
+
 namespace tindrel::commands {
 namespace {
+
+// Only reports: the caller still gets `result`. Quoting keeps an empty directory visible as "".
+void warn_not_absolute(std::string_view current_directory, std::string_view result) {
+  std::cerr << "resolve_paths: current directory " << std::quoted(current_directory)
+            << " is not absolute, result is " << std::quoted(result) << '\n';
+}
 
 std::vector<std::string_view> parts_of(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -85,9 +94,14 @@
   }
   // With no usable part `resolved` is "", and the result is the current directory, as the slash
   // added here is removed again below.
-  if (!path_is_absolute(resolved)) resolved = std::string(current_directory) + "/" + resolved;
+  const bool uses_current = !path_is_absolute(resolved);
+  if (uses_current) resolved = std::string(current_directory) + "/" + resolved;
   std::string normal = normalize_path(resolved);
   if (normal.size() > 1 && normal.ends_with('/')) normal.pop_back();
+  // On "cwd" the part "a" gives the relative "cwd/a", and on "" it gives "/a", below the root.
+  if (uses_current && !path_is_absolute(current_directory)) {
+    warn_not_absolute(current_directory, normal);
+  }
   return normal;
 }
 
